RunSteps keeps starting threads for a piece of work even when the threads it has already started have taken the last step, or when a step has thrown. Such a thread finds nothing to do, yet the call pays to start it and wait for it. Threads should be started only while steps remain and none has thrown.

The start loop in RunSteps runs up to nThreads times, and the only thing that ends it early is _beginthreadex answering 0. That limit is fixed before the first thread exists. Each started thread begins taking steps at once, so the work can run out, or a step can throw, while the calling thread is still in the loop. The loop notices neither and keeps starting threads that have no step to take.

The fix is to ask the shared CStepRun before each start whether a step is left and none has thrown, and to leave the loop if not. I considered requiring STEPS_PER_THREAD remaining steps for each further thread, which matches the rule for sizing the work. However, that would cost parallelism when steps are slow, as the file flushes in the roll-forward code probably are: fifteen slow steps left over are still worth sharing. Asking only whether anything is left spares just the threads that would be useless at that moment.

Take 112 quick steps, which allow seven started threads at 16 steps each. If the first two threads finish everything before the third start, the present loop still starts five more; with the check it breaks, and two threads are started. If step 0 of those 112 throws on the first thread before the second start, the present loop starts six more, while the new one stops at one. If the steps are slow and some remain at every check, all seven are still started.

The check reads two atomics and takes nothing, so its answer can be stale by the time the thread runs. That is harmless: a late thread finds no step, just as it does today. Which steps run and which exception reaches the caller do not depend on the check. A test that counts started threads would depend on timing, so the things to pin down are that every step still runs once, that a throw still reaches the caller, and that steps which wait for one another still get their threads.

@@ -40,6 +40,14 @@
     }
   }
 
+  // Whether a thread started now could still find a step: one is left and none has thrown. The
+  // other threads go on meanwhile, so the answer may be out of date at once. It serves only to
+  // spare a thread that would find nothing to do; it takes no step.
+  bool HasStepsLeft() const {
+    if (m_bFailed.load()) return false;
+    return m_nNext.load() < m_nCount;
+  }
+
   // Throws the first exception of a step again, if one threw.
   void Rethrow() {
     if (m_pException) std::rethrow_exception(m_pException);
@@ -74,6 +82,9 @@
     nThreads = 0;
   }
   for (u32 i = 0; i < nThreads; ++i) {
+    // The threads started so far are at work already: they may have taken the last step, or one of
+    // their steps may have thrown. Another thread would then be started for nothing.
+    if (!run.HasStepsLeft()) break;
     unsigned uThreadId = 0;
     uintptr_t hThread = _beginthreadex(nullptr, 0, &CStepRun::ThreadProc, &run, 0, &uThreadId);
     if (hThread == 0) break;
